When the PDF read-back test fails, its output does not explain why. If the earlier PDF has been replaced, the whole binary PDF is dumped into the log. One missed fault also makes the content check fail again under the faults after it. Setup problems, such as a picture that was not taken or an empty first PDF, only show up later as misleading failures. A failure should name its cause briefly and under the right fault, and setup problems should be reported as such. The test should also confirm that a sound disk can still replace an existing PDF, so that the refusals are known to come from the faults.

The test prints a page once to learn the PDF's size, overwrites that PDF with the text "the PDF before", and then prints again under each disk fault. The checks are the right ones, but they say little when they fail. The message on the result check is "writing failed", which describes the expected outcome and not the failure. The message on the directory check, "nothing left", has the same problem.

The content check is the worst case. It compares `testsupport::ReadText(pdf)` with a short string through `EXPECT_EQ`, and gtest prints both values when they differ. The most likely regression is that a corrupted PDF is accepted and takes the old one's place, so the log then receives a whole PDF of binary data. What a reader needs is how long the file is and where it first differs. I therefore want a small helper, `Holds`, that returns a `testing::AssertionResult`. A custom message on the existing `EXPECT_EQ` would not help, because gtest prints the two operands anyway.

Take a replaced PDF of 300000 bytes as an example. Today the log gets all 300000 bytes in escaped form. With `Holds` it gets the path followed by "holds 300000 bytes where 14 are expected; the first difference is at byte 0". If the old file were cut to "the PDF", the message would give 7 bytes and a first difference at byte 7. `ReadText` returns an empty string for a file it cannot read, so `Holds` reports an empty result separately as missing, unreadable or empty.

The second problem is that the faults share state. "the PDF before" is written once, ahead of the loop, and every fault uses the same folder. If the first fault goes unnoticed and its PDF is accepted, a later fault that is refused correctly still finds that PDF, and the content check fails under its trace too. A leftover temporary file would be blamed on later faults in the same way. Rewriting the text at the start of each round would fix the first case but not the second, so each fault gets its own `TempDir` with a fresh PDF in it. The helper also confirms that this starting file is in place before anything is printed over it.

The setup needs checks as well. `SetPicture` returns 0, or -1 when it does not take the picture, and that result is ignored at present. An `EXPECT_EQ` fits there, because `PageWithGrain` returns a value and an `ASSERT` cannot be used in it. The first print is asserted to return 0, but nothing checks that a PDF can then be read from the disk.

An unreadable first PDF shows why that matters. `size` is then 0, so "its last byte flipped" lies at -1. The condition `fault.from >= size` is false for -1, so that fault is played, but `FlippedAt(-1)` never touches a byte. The print probably succeeds, and the test complains that the result is not `kResultFileIo`, as if the read-back were broken. The fault at `size / 2` is 0 and is skipped silently. With `ASSERT_GT(size, 0)` the test stops at the real cause, before it builds any fault from that size.

There is also a gap in what the refusals prove. The sizing print creates a new file, while the faulty prints go over an existing one. If replacing an existing PDF always failed with `kResultFileIo`, each fault would look correctly refused. One more print after the loop, over the first PDF and with no played disk, must return 0, which ties the refusals to the faults. Doing this once is enough; repeating it for each fault would only add printing time. `PlayedDisk` restores the previous disk when it is destroyed, so this last print reads back normally.

For the result check, I distinguish the two ways it can fail. A `printed` of 0 means that the fault went unseen, and any other unexpected value means that the print was refused for a different reason. The trace also gains the fault's offset and the size of the sound PDF, which helps for the faults placed relative to that size.

The condition that skips a fault beyond the end of the PDF stays, because the 64 KiB fault may not apply to a small PDF. The expected code, the expected content and the expected directory listing are also the same as before, so the test demands no less of the program. `Holds` uses `std::mismatch`, which needs `<algorithm>`.

@@ -6,6 +6,7 @@
 
 #include <QPrinter>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <random>
@@ -35,9 +36,20 @@
       grain->SetBgra(x, y, {static_cast<std::uint8_t>(noise()), static_cast<std::uint8_t>(noise()),
                             static_cast<std::uint8_t>(noise()), 255});
   auto picture = std::make_unique<page::SFigPic>();
-  picture->SetPicture(std::move(grain), false, false);
+  EXPECT_EQ(picture->SetPicture(std::move(grain), false, false), 0) << "the page has no grain: its picture was refused";
   pagetest::AddShape(*doc, std::move(picture), 10, 10, 200, 150);
   return doc;
+}
+
+// Whether the file holds exactly `expected`. A failure says how long the
+// file is and where it first differs, not the bytes of a whole PDF.
+testing::AssertionResult Holds(const std::string& path, const std::string& expected) {
+  const std::string found = testsupport::ReadText(path);
+  if (found == expected) return testing::AssertionSuccess();
+  if (found.empty()) return testing::AssertionFailure() << path << " is missing, unreadable or empty";
+  const auto differs = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first;
+  return testing::AssertionFailure() << path << " holds " << found.size() << " bytes where " << expected.size()
+                                     << " are expected; the first difference is at byte " << differs - found.begin();
 }
 
 int Print(page::SDoc& doc, const std::string& pdf) {
@@ -50,12 +62,13 @@
 }
 
 TEST(PdfReadBack, APdfWhoseDiskHoldsOtherBytesIsRefusedAndThePdfBeforeStays) {
-  const testsupport::TempDir dir;
-  const std::string pdf = dir.File("page.pdf");
+  const testsupport::TempDir sound;
+  const std::string soundPdf = sound.File("page.pdf");
   const auto doc = PageWithGrain();
-  ASSERT_EQ(Print(*doc, pdf), 0);
-  const auto size = static_cast<std::int64_t>(testsupport::ReadText(pdf).size());
-  testsupport::WriteText(pdf, "the PDF before");
+  ASSERT_EQ(Print(*doc, soundPdf), 0) << "no PDF to place the faults in: a sound disk was refused";
+  const auto size = static_cast<std::int64_t>(testsupport::ReadText(soundPdf).size());
+  ASSERT_GT(size, 0) << soundPdf << " is missing, unreadable or empty, though its print was done";
+  const std::string before = "the PDF before";
   std::vector<testsupport::DiskFault> faults = testsupport::DiskFaults();
   faults.push_back({"its last byte flipped", size - 1, testsupport::FlippedAt(size - 1)});
   // As a stick whose room ends inside the PDF, where its PDF is smaller
@@ -63,16 +76,27 @@
   faults.push_back({"writes dropped past its middle", size / 2, testsupport::DroppedFrom(size / 2)});
   for (const testsupport::DiskFault& fault : faults) {
     if (fault.from >= size) continue;
-    SCOPED_TRACE(fault.name);
+    SCOPED_TRACE(std::string(fault.name) + ", from byte " + std::to_string(fault.from) + " (the sound PDF has " +
+                 std::to_string(size) + " bytes)");
+    // A folder of its own: what one fault leaves is not blamed on the next.
+    const testsupport::TempDir dir;
+    const std::string pdf = dir.File("page.pdf");
+    testsupport::WriteText(pdf, before);
+    ASSERT_TRUE(Holds(pdf, before)) << "there is no PDF before to keep";
     int printed = 0;
     {
       const testsupport::PlayedDisk played(fault.read);
       printed = Print(*doc, pdf);
     }
-    EXPECT_EQ(printed, page::kResultFileIo) << "writing failed";
-    EXPECT_EQ(testsupport::ReadText(pdf), "the PDF before");
-    EXPECT_EQ(platform::ListDirectory(dir.Path()), std::vector<std::string>{"page.pdf"}) << "nothing left";
+    EXPECT_EQ(printed, page::kResultFileIo)
+        << (printed == 0 ? "the fault went unseen: the print counts as done" : "refused, but not as a failed write");
+    EXPECT_TRUE(Holds(pdf, before)) << "the PDF before was not kept";
+    EXPECT_EQ(platform::ListDirectory(dir.Path()), std::vector<std::string>{"page.pdf"})
+        << "the folder should hold the PDF before and nothing beside it";
   }
+  // On a sound disk a print over a PDF there before is done: the refusals
+  // above were the faults' doing.
+  EXPECT_EQ(Print(*doc, soundPdf), 0) << "a print over an existing PDF is refused without any fault";
 }
 
 }  // namespace
